Knob labels on a pedal are fitted at a font height that is not always the one printed. On a 1x display a row accepted at 11.5 prints at 12, so neighbouring labels can stand closer than the 8 units meant to separate them. The fit also compares only the widest label with the first knob gap. A long middle label between two short ones therefore shrinks the whole row needlessly. Please fit each row by what is really printed and by the room between its neighbours. Outer labels must not spread further outwards, and `pedalLabelFit` must keep its results.

`pedalPrintStd` derives one number, `limit`, from the distance between the first two knobs minus 8 units, and hands it to `pedalLabelFit`. That function measures the widest label, tightens the tracking from 0.03 to -0.02 in steps of 0.01, and then lowers the size from 11.5 to 9.5 in steps of 0.25. It stops as soon as the widest advance width is no more than `limit`. The resulting size goes to `pedalPrint`, which does not print at that size but at `pedalFontHeight (size, s)`, the nearest whole number of device pixels.

The first fault lies between those two steps. At a pixel scale of 1, `pedalFontHeight` turns 11.5 into 12, because `std::round` takes halves away from zero. Suppose two neighbouring labels are each 46 units wide at 11.5 and the knobs are 54 units apart. The limit is 46, so the fit accepts them at once. Text width grows roughly in proportion to font height, so they print about 48 units wide, and about 6 units remain between them instead of 8. At a scale of 2 the height 11.5 is already a whole number of pixels and the same row prints as measured. The spacing therefore depends on the display in a way the fit knows nothing about.

The second fault is the single limit. Two centred labels come too close when half of one plus half of the other, plus the clearance, exceeds the distance between their knobs. Comparing the widest label alone with that distance treats every neighbour as if it were equally wide. One pedal in the program prints SPEED, INTENSITY and VOLUME, so a long word in the middle pulls two shorter ones down with it even though they leave it room on both sides.

Some numbers show the difference. Take knobs 54 units apart and labels whose ink is 30, 58 and 34 units wide at the first step. The present rule compares 58 with 46 and starts tightening, then shrinking. Judged pair by pair, the left pair needs 15 plus 29, which is 44, and the right pair needs 29 plus 17, which is 46. Both are within the 46 units that remain after the clearance, so the row can stay at 11.5 with a tracking of 0.03.

I want the fit to work with the same quantities that the print uses. `printLayout` already lays a legend out in its box at a given height and tracking, and it keeps the centre of the visible ink. I extend `PrintLayout` with the ink's left and right edges, taken from the same bounds. Ink is also a better measure than advance width here, because tracking adds space after the last letter that nobody sees.

Where the ink lands depends on how the legend is centred. With `optical` set, the middle of the ink sits on the anchor; otherwise the middle of the box does. `pedalPrint` makes that choice inline today. I move it into `anchorInBox`, so that the print and the fit cannot disagree about it, and `inkReach` then gives the distance from the anchor to each edge of the ink. For `pedalPrint` the position stays the same in every case: centred legends with ink still use `inkCentre` when `optical` is set, and left, right and other justifications take the same branches as before.

The row itself becomes a small description, `LabelRow`: the gaps between neighbouring knobs in interface units, the pixel scale and the `optical` flag. `rowFits` snaps the size with `pedalFontHeight` first and walks the labels from left to right. After each label it works out the room left for the next one, which is the gap minus the label's right reach minus the 8 units. Because it uses every gap and not just the first, a row with uneven spacing is also judged correctly.

The two outer labels need a rule of their own. If I only checked pairs, a long first label beside a short second one could grow outwards past anything the present limit allows, perhaps towards the edge of the pedal. So the outward side of an outer label gets half of the nearest gap less half of the clearance, as if an equal label stood beyond it. With a gap of 54 that is 23 units, which matches the share each side gets under the present limit of 46. In practice only labels between two others gain room.

I considered giving `pedalLabelFit` a pixel scale and a list of gaps, but its signature is declared elsewhere and its results are relied on by existing checks. It answers a simpler question, namely which step lets every label fit one plain limit, and that answer should stay as it is. What both fits share is the order of the steps, so I take that out into `firstFit`, which accepts any test of a size and tracking. `pedalLabelFit` then supplies the widest-label test and the pedal row supplies `rowFits`. The starting values, the step sizes and the two lower ends are unchanged, and the last step is still returned when nothing fits.

There is one tempting refinement that I leave out. `pedalPrint` also rounds the left edge of each box to a device pixel, and the fit could reproduce that rounding exactly. It would then depend on where the pedal stands on the page, and a row close to the limit could change size as its pedal moves. I prefer a fit that depends only on the spacing. The cost is that rounding can take up to one device pixel from the clearance between two neighbours, which I consider acceptable.

The remembered fits need a wider key. Today the labels and `limit` are enough, but the new fit also depends on the pixel scale, on each gap and on the centring. If the scale were missing, a window moved from a 1x to a 2x display would keep the fit chosen for the first one. The key therefore holds all of these, with the scale clamped to at least 1 so that it matches what `pedalFontHeight` works with.

A few small cases deserve care. A label with no visible ink has a reach of zero and leaves its neighbours the whole gap less the clearance. A row with a single label still needs a gap to measure against, so `labelRow` always records the distance between the first two knobs, which the present code reads in any case. A row that is still too wide at 9.5 and -0.02 prints at that last step, overlapping a little if it must, exactly as the present fallback does.

The visible effect is confined to the knob labels. Some rows on low-density displays will print tighter or smaller than today, because the height they really get is now what is measured. Rows with a long middle label may print larger. The name line keeps its fixed size of 11 and its tracking of 0.14, and a legend printed directly through `pedalPrint` lands where it did.

For tests, the most useful observation is the line that `pedalPrint` writes when `VORN_PRINT_LOG` is set, since it carries the left and right edge of each legend's ink. At scales of 1 and 2, for a row that has not reached the last step, the distance between one label's right edge and the next one's left edge should be at least 8 units less one device pixel. `pedalLabelFit` should be pinned as well: a roomy limit gives 11.5 and 0.03, and an impossible one gives 9.5 and -0.02.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace vorn::ui
 {
@@ -20,6 +21,9 @@
     const char* v = std::getenv (name);
     return v != nullptr && *v != 0;
 }
+
+/** Clear space kept between the ink of two neighbouring knob labels, in interface units. */
+constexpr float kLabelClearance = 8.0f;
 
 /** Advance width of one line of text, as JUCE 8 measures a string's bounds. */
 float textWidth (const juce::Font& font, const juce::String& text)
@@ -36,12 +40,13 @@
     return VornLookAndFeel::uiFont (size, true).withExtraKerningFactor (tracking);
 }
 
-/** A legend's box width (its advance width plus one font height) and where its visible ink is
-    centred inside that box when the glyphs are centred in it. Both depend only on the text and
-    the font, so they are measured once per text and size, not on every paint. */
+/** A legend's box width (its advance width plus one font height) and where its visible ink
+    starts, ends and is centred inside that box when the glyphs are centred in it. All depend only
+    on the text and the font, so they are measured once per text and size, not on every paint. */
 struct PrintLayout
 {
     float width = 0.0f, inkCentre = 0.0f;
+    float inkLeft = 0.0f, inkRight = 0.0f;
     bool hasInk = false;
 };
 
@@ -64,8 +69,84 @@
         const auto b = ink.getBounds();
         layout.hasInk = b.getWidth() > 0.0f && b.getHeight() > 0.0f;
         layout.inkCentre = b.getCentreX();
+        layout.inkLeft = b.getX();
+        layout.inkRight = b.getRight();
     }
     return measured.emplace (key, layout).first->second;
+}
+
+/** Where the anchor of a centred legend falls inside its box: the middle of the visible ink when
+    optical, else the middle of the box. */
+float anchorInBox (const PrintLayout& layout, bool optical)
+{
+    return optical && layout.hasInk ? layout.inkCentre : layout.width / 2.0f;
+}
+
+/** How far the visible ink of a centred legend reaches to either side of its anchor. */
+struct InkReach
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+InkReach inkReach (const PrintLayout& layout, bool optical)
+{
+    if (! layout.hasInk)
+        return {};
+    const float anchor = anchorInBox (layout, optical);
+    return { anchor - layout.inkLeft, layout.inkRight - anchor };
+}
+
+/** The first size and tracking that `fits` accepts: tracking tightens to -0.02 first, then the
+    size shrinks to 9.5. The last step is returned even when it does not fit. */
+template <typename Fits>
+std::pair<float, float> firstFit (Fits&& fits)
+{
+    float size = 11.5f, tracking = 0.03f;
+    // Whole steps of 0.01 counted as integers, so the six tracking steps land exactly.
+    int trackingSteps = 3;
+    while (trackingSteps > -2 && ! fits (size, tracking))
+        tracking = (float) --trackingSteps * 0.01f;
+    while (size > 9.5f && ! fits (size, tracking))
+        size -= 0.25f;
+    return { size, tracking };
+}
+
+/** What the fit of one pedal's knob labels depends on besides their texts. Where the pedal stands
+    is left out on purpose: its labels must not change size while it moves. */
+struct LabelRow
+{
+    std::vector<float> gaps;   // between neighbouring knobs, left to right; never empty
+    float pixelScale = 1.0f;
+    bool optical = true;
+};
+
+LabelRow labelRow (juce::Rectangle<float> r, const Pedal& p, int count, float pixelScale, bool optical)
+{
+    LabelRow row;
+    for (int i = 1; i < juce::jmax (2, count); ++i)
+        row.gaps.push_back ((p.knobX[i] - p.knobX[i - 1]) * artScaleX (r));
+    row.pixelScale = juce::jmax (1.0f, pixelScale);
+    row.optical = optical;
+    return row;
+}
+
+/** Whether the labels, at the height they are really printed, keep their clearance. Outwards the
+    first and last label get half a gap, as if an equal label stood beyond them. */
+bool rowFits (const juce::StringArray& labels, const LabelRow& row, float size, float tracking)
+{
+    const float fs = pedalFontHeight (size, row.pixelScale);
+    const auto font = printFont (fs, tracking);
+    float room = 0.5f * (row.gaps.front() - kLabelClearance);
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        const auto reach = inkReach (printLayout (font, labels[i], fs, tracking), row.optical);
+        if (reach.left > room)
+            return false;
+        if (i == labels.size() - 1)
+            return reach.right <= 0.5f * (row.gaps.back() - kLabelClearance);
+        room = row.gaps[(size_t) i] - reach.right - kLabelClearance;
+    }
+    return true;
 }
 } // namespace
 } // namespace prefxpage
@@ -79,20 +160,13 @@
 
 std::pair<float, float> pedalLabelFit (const juce::StringArray& labels, float limit)
 {
-    float size = 11.5f, tracking = 0.03f;
-    auto widest = [&labels] (float sz, float tr) {
-        float w = 0.0f;
+    return firstFit ([&labels, limit] (float size, float tracking) {
+        const auto font = printFont (size, tracking);
+        float widest = 0.0f;
         for (auto& label : labels)
-            w = juce::jmax (w, textWidth (printFont (sz, tr), label));
-        return w;
-    };
-    // Whole steps of 0.01 counted as integers, so the six tracking steps land exactly.
-    int trackingSteps = 3;
-    while (widest (size, tracking) > limit && trackingSteps > -2)
-        tracking = (float) --trackingSteps * 0.01f;
-    while (widest (size, tracking) > limit && size > 9.5f)
-        size -= 0.25f;
-    return { size, tracking };
+            widest = juce::jmax (widest, textWidth (font, label));
+        return widest <= limit;
+    });
 }
 
 /** Prints one legend onto a photograph drawn in r, anchored at art point (x, y), with a dark
@@ -113,11 +187,9 @@
     const int flags = just.getFlags();
     float left = flags == juce::Justification::centredLeft ? anchor.x
                : flags == juce::Justification::centredRight ? anchor.x - tw
-                                                             : anchor.x - tw / 2.0f;
+               : anchor.x - anchorInBox (layout, optical && flags == juce::Justification::centred);
     float top = anchor.y - 0.75f * fs;
 
-    if (optical && flags == juce::Justification::centred && layout.hasInk)
-        left = anchor.x - layout.inkCentre;
     left = std::round (left * s) / s;
     top = std::round (top * s) / s;
     const juce::Rectangle<float> box (left, top, tw, th);
@@ -144,19 +216,25 @@
     g.drawText (text, box, just, false);
 }
 
-/** A pedal's knob labels, one size and tracking for all, and its name line. */
+/** A pedal's knob labels, one size and tracking for all, and its name line. The labels are fitted
+    at their printed height, each against the room its neighbours leave it. */
 void pedalPrintStd (juce::Graphics& g, juce::Rectangle<float> r, const Pedal& p, const juce::StringArray& labels,
                     const juce::String& name)
 {
-    const float limit = (p.knobX[1] - p.knobX[0]) * artScaleX (r) - 8.0f;
-    // The fit depends only on the labels and the spacing: measured once, not on every paint.
+    const bool optical = &p != &kPedal[4];
+    const auto row = labelRow (r, p, labels.size(), pixelScaleOf (g), optical);
+    // The fit depends only on the labels and the row: measured once, not on every paint.
     static std::map<juce::String, std::pair<float, float>> fits;   // message thread only
-    const auto key = labels.joinIntoString ("|") + "|" + juce::String (limit, 4);
+    auto key = labels.joinIntoString ("|") + "|" + juce::String (row.pixelScale, 4) + (optical ? "|ink" : "|box");
+    for (const float gap : row.gaps)
+        key << "|" << juce::String (gap, 4);
     auto found = fits.find (key);
     if (found == fits.end())
-        found = fits.emplace (key, pedalLabelFit (labels, limit)).first;
+    {
+        const auto fit = firstFit ([&labels, &row] (float sz, float tr) { return rowFits (labels, row, sz, tr); });
+        found = fits.emplace (key, fit).first;
+    }
     const auto [size, tracking] = found->second;
-    const bool optical = &p != &kPedal[4];
     for (int i = 0; i < labels.size(); ++i)
         pedalPrint (g, r, labels[i], p.knobX[i], p.knobY + 1.75f * p.knobR + 9.0f, size, tracking,
                     juce::Colour (0xffeeeeea), juce::Justification::centred, optical);
